The checks on the zombie templates all sit in one test that walks through ghoul, fire and slime in turn. When one kind fails to load or lacks its damage component, the test stops there, so the kinds after it go unchecked, and no kind can be run alone. I want the load, wound and death checks reported separately for each kind, with no present check lost, including credit when all three die in one scene. A wounded zombie should also be shown to be still alive and shootable, and a second copy of the same kind unaffected when the first dies.

`EachZombieIsShotDownAndCreditedByItsKind` holds an array of three cases and loops over them in a single test body. Each pass places a template, runs one frame, inspects the loaded object, wounds it, kills it and checks the body. That is the full life of a zombie three times over, under one test name.

The main trouble is the fatal assertions inside the loop. `ASSERT_NE(placed, nullptr)`, `ASSERT_NE(damage, nullptr)`, the one on each drop and the one on `_audioSource` all return from the whole test body, not from one pass. `SCOPED_TRACE(c.name)` does name the kind in the message, so the failing kind is identified, but the kinds after it are silently not examined.

Take a ghoul template that no longer loads. At present `place` returns nullptr on the first pass, the assertion returns, and `ZombieFire` and `ZombieSlime` are never placed, so the report says nothing about them. With one test per kind, the ghoul's tests fail, and so does the loop test, while the fire and slime tests still run and give their own verdicts.

GoogleTest already has the right tool in value-parameterised tests. The alternative that the present code suggests is to replace the ASSERTs with EXPECTs and a `continue`. That would let the loop go on, but it would still be one result for three kinds, and a kind still could not be selected with a filter. Three hand-written copies of the test would solve both problems at the cost of tripling the checks.

The new fixture, `ZombieTemplateTest`, derives from `DamageTemplatesTest` and from `::testing::WithParamInterface<ZombieCase>`. I don't use `TestWithParam`, because `DamageTemplatesTest` already reaches the GoogleTest base class through `HostFixture`, and a second copy of that base would be ambiguous. All the setup of keeper, readout, audio and physics is therefore inherited without being repeated.

I split the body by what it proves. One test covers loading: tag, health, the `walk` state, hidden drops and a sound source that is not the voice. A second covers a wound that does not kill, and a third covers the killing hit. With four tests in the new fixture and three kinds, that makes twelve reported cases. Each is named after its template, so `ZombieSlime` can be filtered for directly.

The case table has to move ahead of the fixture, since both the loop and the parameterised tests use it, and so does a small helper, `wound`. The helper deals `c.health - kLastHit`, and `kLastHit` is 2.5. For the slime that is 15 less 2.5, a hit of 12.5, and for the ghoul it is 5 less 2.5, a hit of 2.5. These are the same hits that the loop deals today, so the readout still shows 2.5 for every kind and the second hit still lands exactly on zero.

The wound test is where I can sharpen things. At present, after the first hit, the test looks at the readout, the hurt sound and the `damage` state, then goes straight on to the kill. It never says that the zombie is still alive. I add that `Health()` is 2.5, that the tag is still `Ghoul`, that no `zombie_death` has played and that a shot still meets the zombie. These follow from what the second hit does now: it brings the `Dead Ghoul` tag and the `death` state, and only after it does the body stop blocking the ray.

The fourth test deals with copies. Two zombies of one kind come from the same template, and today no check here puts two of the same kind in a scene. I place a second copy 5 m along x, the spacing that the loop already uses to keep zombies out of each other's ray, then kill the first. The second must keep its full health, its `Ghoul` tag and its `walk` state, and it must still stop a shot. `Host::send` calls only components of the target object, so a hit on one has no route to the other, and the test would catch state shared between copies.

The loop cannot simply disappear, because it proves something that isolated tests cannot. One `HighScore::Score` takes all three kills, and each credit is measured as a difference on top of the earlier ones. It also shows that a ray meets the next zombie while earlier bodies stay in the scene. I therefore keep the test under its name and reduce it to placement, the shot, the two hits, the tag, the credit and the final ray.

With 50, 100 and 150 as credits, the score rises by 50 for the ghoul, then by 100, then by 150, exactly as the loop checks now. In the parameterised death test I also compare the score after the kill with the score before the wound. That is the same measurement as today, and it avoids assuming what the keeper starts from or at which of the two hits it counts.

Sounds need a little care. The loop calls `audio_->clearPlayed()` so that each pass can expect a count of 1 again. Once the sound checks live in tests that involve one zombie and a fresh `Audio`, that call has no purpose, and the comment on `played` that mentions it would be wrong. I mend the comment to say that counts run from the start of the test.

Random draws deserve a thought, because a death may release a drop and the ghoul, fire and slime now each die as the first death in their own test. The host seed is probably fixed by the fixture, so each kind should see the draws that the ghoul sees today. None of the new checks depends on which drop comes out. I leave the test that forces `DoublePointsPerk` on the ghoul alone, since I have no ground to assume that the same forced numbers mean the same drop for the other kinds.

Two details keep the output readable. `PrintTo` writes the template name, because GoogleTest would otherwise print a plain struct as raw bytes, including a pointer that can differ between runs; this is why `<ostream>` is needed. The name generator is an ordinary function, not a lambda in the macro, where a parameter called `info` could shadow the macro's own. Only test code changes, so the templates and the components they use behave as before.

@@ -1,11 +1,14 @@
 // The zombie and force-field templates of the game's assets folder: they load, a shot finds the
 // damage receiver on the collider it hits, and they take damage, die, drop and credit as designed.
+// What every zombie kind must do on its own is tested once per kind (ZombieTemplateTest); what takes
+// several kinds in one scene, or one kind in particular, is a plain test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/GetReferences.h"
@@ -35,6 +38,21 @@
 // Child names looked up with findChild in each zombie, so they must match the templates exactly.
 const char* const kDropNames[] = {"MoneyDrop", "HealthPack",      "SlowTimePerk",
                                   "BoomPerk",  "InstantKillPerk", "DoublePointsPerk"};
+
+struct ZombieCase {
+    const char* name;
+    float health;
+    std::int32_t credit;
+};
+
+// Names the kind in the test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const ZombieCase& c, std::ostream* out) { *out << c.name; }
+
+const ZombieCase kZombies[] = {{"ZombieGhoul", 5, 50}, {"ZombieFire", 10, 100}, {"ZombieSlime", 15, 150}};
+
+// What a wound leaves whatever the kind: the ghoul's 5 takes a hit of 2.5, the slime's 15 one of
+// 12.5. A second hit of this size then lands exactly on zero.
+constexpr float kLastHit = 2.5f;
 
 class DamageTemplatesTest : public HostFixture {
 protected:
@@ -81,7 +99,9 @@
     void hit(SceneObject& target, float damage) {
         host().send(&target, msg::ApplyDamage, damage, Receiver::Optional);
     }
-    // Counts from the last clearPlayed, or from the start of the test.
+    // Brings an unhurt zombie of that kind down to kLastHit.
+    void wound(SceneObject& zombie, const ZombieCase& c) { hit(zombie, c.health - kLastHit); }
+    // Counts from the start of the test.
     int played(const std::string& clip) const {
         return static_cast<int>(std::count_if(audio_->played().begin(), audio_->played().end(),
                                               [&](const Audio::Played& p) { return p.clip == clip; }));
@@ -96,16 +116,11 @@
     Text* hud_;
 };
 
-struct ZombieCase {
-    const char* name;
-    float health;
-    std::int32_t credit;
-};
-
+// All kinds in one scene: each is shot among the bodies of the earlier ones, and its credit comes on
+// top of theirs.
 TEST_F(DamageTemplatesTest, EachZombieIsShotDownAndCreditedByItsKind) {
-    const ZombieCase cases[] = {{"ZombieGhoul", 5, 50}, {"ZombieFire", 10, 100}, {"ZombieSlime", 15, 150}};
     float x = 0;
-    for (const ZombieCase& c : cases) {
+    for (const ZombieCase& c : kZombies) {
         SCOPED_TRACE(c.name);
         const glm::vec3 at{x, 0, 0};
         // Earlier bodies stay in the scene, so each zombie stands 5 m along x from the last, out
@@ -115,40 +130,110 @@
         ASSERT_NE(placed, nullptr);
         SceneObject& zombie = *placed;
         frames(1);
-        auto* damage = zombie.getComponent<BasicDamage>();
-        ASSERT_NE(damage, nullptr);
-        EXPECT_EQ(zombie.tag(), "Ghoul");
-        EXPECT_FLOAT_EQ(damage->Health(), c.health);
-        EXPECT_EQ(damage->animator->currentState(), "walk");
-        for (const char* drop : kDropNames) {
-            SceneObject* d = zombie.findChild(drop);
-            ASSERT_NE(d, nullptr) << drop;
-            EXPECT_FALSE(d->activeSelf()) << drop;
-        }
         EXPECT_EQ(shotAt(at, 1.3f), &zombie) << "the receiver sits on the collider a shot hits";
-        ASSERT_TRUE(damage->_audioSource);
-        EXPECT_NE(damage->_audioSource.get(), zombie.getComponent<AudioSource>())
-            << "its hurt and death sounds are not on the voice, which the zombie-voice switch mutes";
 
         // One keeper serves all the cases and its score adds up, so only the difference is
         // compared.
         const std::int32_t before = keeper_->score;
-        // Leaves 2.5 whatever the kind: the ghoul's 5 takes a hit of 2.5, the slime's 15 one of
-        // 12.5. The second hit then lands exactly on zero.
-        hit(zombie, c.health - 2.5f);
-        EXPECT_EQ(hud_->text, "2.5");
-        EXPECT_EQ(played("zombie_hurt"), 1);
-        EXPECT_EQ(damage->animator->currentState(), "damage");
-        hit(zombie, 2.5f);
+        wound(zombie, c);
+        hit(zombie, kLastHit);
         EXPECT_EQ(zombie.tag(), "Dead Ghoul");
         EXPECT_EQ(keeper_->score - before, c.credit);
-        EXPECT_EQ(damage->animator->currentState(), "death");
-        EXPECT_FALSE(zombie.getComponent<NavMeshAgent>()->enabled());
-        EXPECT_EQ(played("zombie_death"), 1);
-        audio_->clearPlayed();
         frames(1);
         EXPECT_EQ(shotAt(at, 1.3f), nullptr) << "a body no longer stops shots";
     }
+}
+
+// One zombie kind per test, so that a kind that fails does not keep the others from being checked.
+class ZombieTemplateTest : public DamageTemplatesTest, public ::testing::WithParamInterface<ZombieCase> {
+protected:
+    // A zombie of the tested kind after its first frame, or nullptr when its template does not load.
+    SceneObject* placeKind(glm::vec3 at) {
+        SceneObject* zombie = place(GetParam().name, at);
+        if (zombie) frames(1);
+        return zombie;
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<ZombieCase>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZombieTemplateTest, ::testing::ValuesIn(kZombies), kindName);
+
+TEST_P(ZombieTemplateTest, LoadsWalkingWithItsHealthAndItsDropsHidden) {
+    SceneObject* zombie = placeKind({0, 0, 0});
+    ASSERT_NE(zombie, nullptr);
+    auto* damage = zombie->getComponent<BasicDamage>();
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(zombie->tag(), "Ghoul");
+    EXPECT_FLOAT_EQ(damage->Health(), GetParam().health);
+    EXPECT_EQ(damage->animator->currentState(), "walk");
+    for (const char* drop : kDropNames) {
+        SceneObject* d = zombie->findChild(drop);
+        ASSERT_NE(d, nullptr) << drop;
+        EXPECT_FALSE(d->activeSelf()) << drop;
+    }
+    ASSERT_TRUE(damage->_audioSource);
+    EXPECT_NE(damage->_audioSource.get(), zombie->getComponent<AudioSource>())
+        << "its hurt and death sounds are not on the voice, which the zombie-voice switch mutes";
+}
+
+TEST_P(ZombieTemplateTest, AWoundHurtsItAndLeavesItStanding) {
+    const glm::vec3 at{0, 0, 0};
+    SceneObject* zombie = placeKind(at);
+    ASSERT_NE(zombie, nullptr);
+    auto* damage = zombie->getComponent<BasicDamage>();
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(shotAt(at, 1.3f), zombie) << "the receiver sits on the collider a shot hits";
+
+    wound(*zombie, GetParam());
+    EXPECT_FLOAT_EQ(damage->Health(), kLastHit);
+    EXPECT_EQ(hud_->text, "2.5");
+    EXPECT_EQ(played("zombie_hurt"), 1);
+    EXPECT_EQ(played("zombie_death"), 0);
+    EXPECT_EQ(damage->animator->currentState(), "damage");
+    EXPECT_EQ(zombie->tag(), "Ghoul");
+    EXPECT_EQ(shotAt(at, 1.3f), zombie) << "a wounded zombie still stops shots";
+}
+
+TEST_P(ZombieTemplateTest, TheLastHitKillsItAndCreditsItsKind) {
+    const glm::vec3 at{0, 0, 0};
+    SceneObject* zombie = placeKind(at);
+    ASSERT_NE(zombie, nullptr);
+    auto* damage = zombie->getComponent<BasicDamage>();
+    ASSERT_NE(damage, nullptr);
+    auto* agent = zombie->getComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+
+    const std::int32_t before = keeper_->score;
+    wound(*zombie, GetParam());
+    hit(*zombie, kLastHit);
+    EXPECT_EQ(zombie->tag(), "Dead Ghoul");
+    EXPECT_EQ(keeper_->score - before, GetParam().credit);
+    EXPECT_EQ(damage->animator->currentState(), "death");
+    EXPECT_FALSE(agent->enabled());
+    EXPECT_EQ(played("zombie_death"), 1);
+    frames(1);
+    EXPECT_EQ(shotAt(at, 1.3f), nullptr) << "a body no longer stops shots";
+}
+
+// Both copies come from one loaded template and must share nothing that a hit changes.
+TEST_P(ZombieTemplateTest, ItsDeathLeavesAnotherCopyUntouched) {
+    const glm::vec3 beside{5, 0, 0};
+    SceneObject* zombie = placeKind({0, 0, 0});
+    ASSERT_NE(zombie, nullptr);
+    SceneObject* other = placeKind(beside);
+    ASSERT_NE(other, nullptr);
+    auto* damage = other->getComponent<BasicDamage>();
+    ASSERT_NE(damage, nullptr);
+
+    wound(*zombie, GetParam());
+    hit(*zombie, kLastHit);
+    EXPECT_EQ(zombie->tag(), "Dead Ghoul");
+    EXPECT_EQ(other->tag(), "Ghoul");
+    EXPECT_FLOAT_EQ(damage->Health(), GetParam().health);
+    EXPECT_EQ(damage->animator->currentState(), "walk");
+    frames(1);
+    EXPECT_EQ(shotAt(beside, 1.3f), other) << "the living copy still stops shots";
 }
 
 TEST_F(DamageTemplatesTest, AZombiesDropStaysWhenTheBodyIsRemoved) {
